The level 3 tests clean the dirt spots in one fixed order, from spot 1 to spot 5, so spot 5 always completes the cotton's step. A level that unlocked the dropper as soon as spot 5 was clean, whatever the state of the other spots, would still pass the whole play. A child rubs the spots in any order. Please let the tests clean the spots with a chosen one last, and check that the dropper unlocks exactly when all five are clean, also when spot 1, 2, 3 or 4 comes last. The existing plays should keep their order.

The gap is in how `playTo` gets past the cotton. Its first step is a loop with `n` running from 1 to 5 that calls `rub` on `onSpot(n)` with 90 moves. The whole play has the same habit, because after each stroke it expects `dropper1Enabled` to equal `n == 5`. Both therefore finish on spot 5, and no play through `playTo` can finish on another one.

That expectation cannot separate two different rules. If the level unlocks the dropper once all five `dirtCleaned` flags are set, `dropper1Enabled` is false after strokes 1 to 4 and true after stroke 5. If the level looked at spot 5 alone, the same five values would come out. The header says that each tool unlocks the next, and the cotton's step covers five spots, so the first rule is the intended one. I want a check that fails under the second.

I put the strokes into a helper, `cleanSpots`, which takes the spot to finish on and visits the others in their own order, starting with the one after it. The spot for stroke `i` is `(last + i) % 5 + 1`. With `last` at its default of 5 this gives 1, 2, 3, 4, 5, which is what the loop in `playTo` does today, so calling `cleanSpots()` there leaves the existing plays alone. With `last` at 2 it gives 3, 4, 5, 1, 2, so spot 5 is already clean after the third stroke. At that point a level that looked only at spot 5 would have `dropper1Enabled` set, whereas the right one still has it clear.

I considered passing a full list of spot numbers instead. It would allow all 120 orders, but every caller would have to write a valid permutation, and a forgotten spot would show up as a confusing failure later in the play. The question here is which spot completes the set, and a single number says that directly. Running all permutations would add a lot of frames for little extra information.

The check has to run between strokes, so `cleanSpots` also takes an optional `afterEach` function, as the harness's `play` does. I compare `dropper1Enabled` with `cleanedSpots() == 5` rather than with a stroke number. Spots 1 and 3 are close enough for one marker position to touch both, as the test for one move on two spots relies on. Tying the unlock to the level's own flags keeps the check exact even if a stroke wears down a neighbour. `cottonEnabled` is compared the other way round, because the cotton must stay usable while any spot is dirty.

`cleanedSpots` adds up the five `dirtCleaned` members. The start test and the whole play each write that sum out by hand, so I let them use the helper too. The start test still expects the total, together with `iceDone` and `scrubSoundPlaying`, to be 0, and the whole play still expects 5. Both checks stay as strict as before.

The new test loops over 1 to 4 for the last spot, since the whole play already ends with 5. Each pass starts a new `LevelScreen3` and clears `sparkles`, because that vector belongs to the fixture and would otherwise carry over the previous pass's entries. After the last stroke it expects five cleaned spots, so the comparison inside the loop cannot pass merely because nothing was ever completed.

Two consequences of the step are worth pinning down as well. After 1.1 s, the wait `playTo` also uses, there should be five sparkles, one per spot, whatever the order. Then a drag of `dropperBottleSprite` to the first eye should give a time greater than 0, which shows that the dropper really can be picked up and put in place, and not only that its flag is set. The rest of the level presumably does not depend on the order of the spots, so I stop at the first eye.

@@ -34,11 +34,25 @@
     // The finger point that puts the cotton's marker on a spot.
     Vec2 onSpot(int n) { return at("dirtSprite" + std::to_string(n)) - kCottonTip; }
 
+    // Rubs the five spots away, one stroke each, from the one after `last`
+    // round to `last`; `afterEach` runs after each stroke's release.
+    void cleanSpots(int last = 5, const std::function<void()>& afterEach = {}) {
+        for (int i = 0; i < 5; ++i) {
+            rub(at("cottonSprite"), onSpot((last + i) % 5 + 1), 90);
+            if (afterEach) afterEach();
+        }
+    }
+    // How many of the five spots the level has marked cleaned.
+    int cleanedSpots() {
+        return level->dirtCleaned1 + level->dirtCleaned2 + level->dirtCleaned3 + level->dirtCleaned4 +
+               level->dirtCleaned5;
+    }
+
     // Plays the level as a child would until `step` (1 cotton .. 6 bandage,
     // 7 the popup) is the next to do.
     void playTo(int step) {
         if (step > 1) {
-            for (int n = 1; n <= 5; ++n) rub(at("cottonSprite"), onSpot(n), 90);
+            cleanSpots();
             advance(1.1);
         }
         if (step > 2) {
@@ -104,9 +118,7 @@
                       level->boneScannerEnabled, level->bandageEnabled}) {
         EXPECT_FALSE(flag);
     }
-    EXPECT_EQ(level->iceDone + level->scrubSoundPlaying + level->dirtCleaned1 + level->dirtCleaned2 +
-                  level->dirtCleaned3 + level->dirtCleaned4 + level->dirtCleaned5,
-              0);
+    EXPECT_EQ(level->iceDone + level->scrubSoundPlaying + cleanedSpots(), 0);
 
     // The three faces share a point and a z-order; only the plain one shows.
     for (auto* face : {level->faceSprite, level->iceFaceSprite, level->stillFaceSprite}) {
@@ -164,9 +176,7 @@
         EXPECT_EQ(level->dropper1Enabled, n == 5) << "spot " << n;
         EXPECT_EQ(level->cottonSprite->numberOfRunningActions() > 0, n < 5) << "the cotton pulses until done";
     }
-    EXPECT_EQ(level->dirtCleaned1 + level->dirtCleaned2 + level->dirtCleaned3 + level->dirtCleaned4 +
-                  level->dirtCleaned5,
-              5);
+    EXPECT_EQ(cleanedSpots(), 5);
     EXPECT_FALSE(level->cottonEnabled);
     EXPECT_GT(level->dropperBottleSprite->numberOfRunningActions(), 0u);
     EXPECT_EQ(effectTimes("Mask.mp3").size(), 5u);
@@ -353,6 +363,23 @@
     h.up(onSpot(4));
     advance(2);
     EXPECT_EQ(sparkles.size(), 2u) << "no second sparkle for a spot";
+}
+
+// The whole play ends the cotton's step with spot 5; here the others end it.
+TEST_F(Level3Test, WhicheverSpotIsCleanedLastUnlocksTheDropper) {
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE("spot " + std::to_string(last) + " cleaned last");
+        level = start<LevelScreen3>();
+        sparkles.clear();
+        cleanSpots(last, [&] {
+            EXPECT_EQ(level->dropper1Enabled, cleanedSpots() == 5) << cleanedSpots() << " spots cleaned";
+            EXPECT_EQ(level->cottonEnabled, cleanedSpots() < 5) << cleanedSpots() << " spots cleaned";
+        });
+        EXPECT_EQ(cleanedSpots(), 5);
+        advance(1.1);
+        EXPECT_EQ(sparkles.size(), 5u) << "one sparkle per spot";
+        EXPECT_GT(drag(at("dropperBottleSprite"), at("eyeHint1", kOverDropperTip)), 0) << "the dropper can be used";
+    }
 }
 
 TEST_F(Level3Test, OneMoveRubsBothSpotsItMeetsAndStartsTheSoundOnce) {
